The XML text fuzz target stops at AppendEscapedText and never runs the Encoder, although the Encoder is what turns caller-supplied names and text into a document that another program reads. A wrong tag, text that loses its escaping, or a name accepted against the documented rule would go unnoticed here. We want the same fuzz input to exercise the Encoder too: as the text of an element, and as an element name. Valid names should give the exact compact document. Invalid names should be reported by Finish, with later calls writing nothing.

The final check in LLVMFuzzerTestOneInput compares the escaped text with the output of ReferenceEscape, and then the function returns 0. No Encoder is constructed on the way, and IsValidName is not called. The header comment agrees: it speaks of an escaper written here from the escaping rules and says nothing about documents. So the target establishes that a piece of character data is right, but not that it arrives intact between a start and an end tag.

The gap matters because the Encoder has a contract of its own in xml.h. Each element gets a start and an end tag even when it holds no text, the output has no declaration or line breaks, an invalid name is recorded as an error, and calls after the first error write nothing. All of that can be checked for arbitrary bytes, which is the job of a fuzz target. It also fits here because the expected escaped text is already computed for every input.

I use the whole input in two roles. First it is the text of a child element with the fixed name b inside a root a, so every input reaches the text path whatever bytes it holds. Then it is tried as an element name. Splitting the input at NUL bytes into a name and a text is the alternative, since fuzz/check.h offers SplitAtNul, but that would change what the existing seeds mean to the escaper checks or leave two interpretations of one input. Whole-input use avoids both.

For names I want an independent model, in the same spirit as ReferenceEscape. ReferenceIsValidName follows the documented rule: the first character comes from letters, underscore and colon, and every character comes from that set plus digits, hyphen and dot. I spell the sets out as string constants instead of using isalpha, because isalpha depends on the locale and is undefined for negative char values. A NUL or a byte above 0x7F is simply absent from the sets, and the empty name is rejected explicitly before front() is called.

The target compares IsValidName with this model first and then branches on the model's answer. That order gives a direct failure report when the two disagree about a name, instead of a confusing document mismatch later on. It also means the Encoder itself is judged by the model, so an Encoder that applied a different rule from IsValidName would still be caught.

CheckDocument builds a document the way the header's usage example does: Start, Element, End, Finish. It requires that Finish reports no error and that Str() equals the expected string exactly. Exact comparison suits a compact format, because a stray line break or a missing end tag is then as visible as a wrong escape. The expected text is the reference, not a second call to AppendEscapedText, so the comparison does not lean on the library for its own answer.

Take the three-character input a<b. Today its escaped form a&lt;b matches the reference and the run ends. With the new checks, the Encoder must also produce <a><b>a&lt;b</b></a>. The same input is not a valid name, because < is in neither set, so IsValidName must return false and the input goes on to the invalid-name check. The empty input must give <a><b></b></a>, which pins the rule that an element without text still gets both tags, and it too is an invalid name.

Now take x1. It passes the existing checks unchanged, since none of its characters needs escaping. Under the new code it gives <a><b>x1</b></a> as text, and because it is a valid name it must also give <a><x1>x1</x1></a>. The swapped form 1x begins with a digit, so it must be refused as a name while it remains ordinary text.

For an invalid name I take care to demand only what is documented. The header says that calls after the first error write nothing, but it does not say what the failing call itself leaves in the buffer. CheckInvalidName therefore copies Str() after the failing Element, makes another Element call with the valid name b and an End call, and requires the output to be unchanged. Finish must then return an error. If the Encoder had ignored the bad name, End would have closed the root and Finish would return none, so an unclosed element cannot stand in for the expected error.

The cost is up to two small documents per input, which is modest beside the string building the target already does. The existing comparison with the reference stays as it is and runs before the Encoder checks, so an escaping fault is still reported at its source. The errors header is included directly, because the code now names errors::Error and puts its message into a failure report. The opening comment needs to describe the Encoder properties as well, otherwise it would understate what the target covers.

@@ -3,6 +3,10 @@
 // writes, only characters XML allows, valid UTF-8), must unescape to the
 // input with invalid bytes and characters replaced by U+FFFD, and must equal
 // an escaper written here from the escaping rules.
+//
+// The encoder is checked with the same input, once as the text of an element
+// and once as its name: the document must be exactly the tags around the
+// escaped text, and an invalid name must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +15,7 @@
 
 #include "fuzz/check.h"
 #include "fuzz/utf8.h"
+#include "orchard/platform/errors/errors.h"
 #include "orchard/platform/xml/xml.h"
 
 namespace orchard::fuzz {
@@ -30,6 +35,17 @@
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters that may start an element name, and those it may hold.
+constexpr std::string_view kNameStart =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789-.";
+
+bool ReferenceIsValidName(std::string_view name) {
+  return !name.empty() && kNameStart.find(name.front()) != std::string_view::npos &&
+         name.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 std::string ReferenceEscape(std::string_view s) {
@@ -94,6 +110,42 @@
   return out;
 }
 
+// Checks the document that holds `text` in an element with the valid name
+// `name` inside a root element; `escaped` is `text` as it should be written.
+void CheckDocument(std::string_view name, std::string_view text, std::string_view escaped) {
+  platform::xml::Encoder encoder;
+  encoder.Start("a");
+  encoder.Element(name, text);
+  encoder.End();
+  const platform::errors::Error err = encoder.Finish();
+  FUZZ_CHECK(!err, Shown(text) + " in element " + Shown(name) + " fails: " + err.Message());
+
+  std::string want = "<a><";
+  want += name;
+  want += '>';
+  want += escaped;
+  want += "</";
+  want += name;
+  want += "></a>";
+  FUZZ_CHECK(encoder.Str() == want, Shown(text) + " in element " + Shown(name) + " written as " +
+                                        Shown(encoder.Str()) + ", want " + Shown(want));
+}
+
+// Checks that the encoder reports the invalid name `name` and that the calls
+// after it write nothing.
+void CheckInvalidName(std::string_view name) {
+  platform::xml::Encoder encoder;
+  encoder.Start("a");
+  encoder.Element(name, "text");
+  const std::string before = encoder.Str();
+  encoder.Element("b", "text");
+  encoder.End();
+  FUZZ_CHECK(encoder.Str() == before,
+             "after the invalid name " + Shown(name) + " written: " + Shown(encoder.Str()));
+  const platform::errors::Error err = encoder.Finish();
+  FUZZ_CHECK(err, "no error for the invalid name " + Shown(name));
+}
+
 }  // namespace
 }  // namespace orchard::fuzz
 
@@ -117,5 +169,16 @@
   const std::string reference = ReferenceEscape(input);
   FUZZ_CHECK(escaped == reference,
              shown + " escaped as " + Shown(escaped) + ", want " + Shown(reference));
+
+  // The encoder: the input as text, then as a name.
+  CheckDocument("b", input, reference);
+  const bool valid_name = ReferenceIsValidName(input);
+  FUZZ_CHECK(orchard::platform::xml::IsValidName(input) == valid_name,
+             shown + (valid_name ? " refused as a name" : " taken as a name"));
+  if (valid_name) {
+    CheckDocument(input, input, reference);
+  } else {
+    CheckInvalidName(input);
+  }
   return 0;
 }
